The comparison tests in tests/cli/png_input_test.cpp take their sound PNG files from the library's encoder, so it alone decides the row filters, the compression and the split into chunks. Other programs write these differently, and a decoding mistake there would put wrong colours into a document without any message. Please cover each row filter, image data spread over several chunks or stored uncompressed, and text chunks around it. Also cover 2-bit and 4-bit grey, 1-bit and 2-bit palettes, a single transparent colour in grey and RGB pictures, and the info count when some pixels have alpha 0.

The comparison test writes a PNG and a BMP of the same pixels, runs the program on both and expects equal output. That is a good design, because the BMP path is the reference and no output text has to be repeated. Its weakness is where the PNG comes from: the test calls `GetParam().png.bytes()`, and `PngImage::bytes()` hands the samples to the library's encoder. A test can choose the colour type, bit depth, palette and transparency there, but it has no say in the filter of each row, the compression level or the number of `IDAT` chunks.

Those choices are exactly what differs between the programs that save PNG files. A fault in undoing one filter gives wrong colours rather than an error, because the filtered bytes pass their CRC and inflate normally. The program would then convert such a picture with status 0 and match its pixels to the wrong items. So I want the test to state the layout itself instead of hoping that the encoder happens to pick it.

The first question is how to feed hand-built files into the same comparison. `PngCase` holds a `PngImage`, not bytes. I could change that field to a string, but then each existing table entry would have to call `bytes()` for no gain. I prefer to move the comparison into a free function, `ExpectSameAsBmp`, which takes the runner, the PNG bytes and the expected picture. `writeFile`, `writePicture` and `run` are public const members of `CliRunner`, so a const reference to the fixture is enough, and the loop over the commands stays as it is.

`PngInputTest` then passes `GetParam().png.bytes()` to that function, so the existing cases are checked as before. A second fixture, `PngLayoutTest`, passes ready-made bytes. Both run `convert`, `decode` and `colors`, so a layout case is held to the same standard as a colour type case.

For the files themselves, the chunk helpers in `testsupport` already write the signature, `IHDR`, CRCs and zlib streams. They only offer rows with filter 0, so the missing piece is filtering. I write it in this file, since the shared header should not change for one test. `FilteredRows` walks the samples, puts the filter byte before each row and subtracts a prediction from each sample. Bytes left of the picture or above it count as 0, which is what the format prescribes.

The prediction is short but has two places where mistakes are easy. Average has to add left and up without losing the ninth bit, and Paeth has to break ties in the order left, up, upper left. In the test, `Prediction` works on `int`, so the sum is safe, and the comparisons in the Paeth branch use `<=` in that order. If this helper were wrong, the decoded picture would differ from the BMP and the case would fail, so it cannot hide its own error easily.

I choose the shared pixels so that the carry matters. In the case with a different filter for each row, the fourth row uses Average, and its second pixel is (1, 2, 3) with white to its left and grey 102 above. For red the sum is 255 + 102 = 357, half of it is 178, and the stored byte is 1 - 178, which is 79 modulo 256. A correct decoder adds 178 to 79 and gets 257, which wraps to 1. A decoder that cuts the sum to eight bits would predict 50 and produce 129, and the comparison would show it.

The distance to the left neighbour is the other part that varies. It is three bytes for RGB, four for RGBA, and one byte when several pixels share a byte. One RGBA case with Sub and Paeth rows and one 1-bit grey case with Sub cover the last two. In the 1-bit case the row is 0xA5 0xC0, so the second stored byte is 0xC0 - 0xA5 = 0x1B, and a decoder that steps by pixels rather than bytes would not restore it.

Chunk layout is cheaper to cover. One case cuts the zlib stream into `IDAT` chunks of at most five bytes, so no chunk edge follows a row edge by design. Another uses compression level 0, and a third puts a `tEXt` chunk before and after the image data. I leave out an `IDAT` chunk of zero length and chunks such as `gAMA`, because how the program treats them would still have to be checked, and a test here should only expect what is certain.

The encoder-built table has gaps of its own, and these need only more entries. It covers 1-bit grey and 4-bit palettes, but not the depths between and beside them. Grey2 stores the byte 0b00011011, which holds the samples 0, 1, 2 and 3 and must become 0, 85, 170 and 255. Grey4 stores 0x06 0x9F, that is 0, 6, 9 and 15, and scaling by 17 gives 0, 102, 153 and 255. The two middle values are greys that the built-in pairs know, so `convert` has tiles to compare as well.

For palettes, the 1-bit case is nine pixels wide, so its last pixel sits alone in a second byte. The 2-bit case has two rows of three pixels, so each row ends with two spare bits and the next row must begin at a new byte. A decoder that reads the indices as one continuous run would take the spare bits as a pixel, and the second row would be shifted.

Transparency by colour is also missing from the table. `PngImage` has `transparentColor` for grey and RGB pictures, so the file can say that one colour is transparent without an alpha channel. `Bitmap` keeps the stored colour of a fully transparent pixel, and these commands run without `--transparent skip`, so the expected picture holds the plain colours, as in the existing alpha cases. The comment above the table should say so, since it speaks only of the alpha and palette cases today.

The last gap is in `info`. The test before `ADamagedPngSaysSo` expects `Transparent:  0 pixels`, which a count fixed at zero would also satisfy. I add a picture with the alpha values 0, 1, 0 and 255 and expect a count of 2. The alpha of 1 guards the border, because the text for alpha says that only alpha 0 is fully transparent. I check only that part of the output with `HasSubstr`, as the full report is already compared elsewhere, and two pixels avoid the question of how a single pixel is worded.

As for what has to change besides, `std::abs` needs `<cstdlib>`, and the opening comment should mention that some files are put together chunk by chunk. The new case type gets its own `PrintTo`, so that a failure prints a name and not raw bytes. No program code changes, and the existing cases keep their names and expectations. If one of the new cases fails, its name says which filter or layout is at fault, which is why I keep one case per filter beside the mixed one.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program on PNG pictures built in memory and checks its exit status, output
  * and messages. Sound pictures are written beside a BMP of the same pixels, and both must give the
- * same text, so the BMP path serves as the reference for the PNG one. Damaged or unsupported
+ * same text, so the BMP path serves as the reference for the PNG one. Most come from the PNG
+ * library's encoder; where row filters, compression or the division into chunks matter, the file
+ * is put together chunk by chunk, as other programs may write it. Damaged or unsupported
  * pictures must end with status 1 and an exact message after the picture's path. The tables at
  * namespace scope feed the parameterised tests, whose fixtures take file writing and program runs
  * from CliRunner.
@@ -14,6 +16,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -42,9 +50,10 @@
 
 // Compares two runs of the program instead of fixed text, so a change to the output format that
 // affects both pictures alike needs no edit here.
-TEST_P(PngInputTest, GivesTheDocumentAndPixelsOfTheSameBmp) {
-    const std::string png = writeFile("p.png", GetParam().png.bytes());
-    const std::string bmp = writePicture("p.bmp", GetParam().picture);
+void ExpectSameAsBmp(const CliRunner& runner, const std::string& pngBytes,
+                     const image::Bitmap& picture) {
+    const std::string png = runner.writeFile("p.png", pngBytes);
+    const std::string bmp = runner.writePicture("p.bmp", picture);
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"convert"}, {"decode", "-o", "-"}, {"colors", "--csv"}}) {
@@ -55,12 +64,16 @@
         fromPng.insert(fromPng.begin() + 1, png);
         fromBmp.insert(fromBmp.begin() + 1, bmp);
 
-        const RunResult pngResult = run(fromPng);
-        const RunResult bmpResult = run(fromBmp);
+        const RunResult pngResult = runner.run(fromPng);
+        const RunResult bmpResult = runner.run(fromBmp);
 
         EXPECT_EQ(pngResult.status, 0) << args[0] << ": " << pngResult.err;
         EXPECT_EQ(pngResult.out, bmpResult.out) << args[0];
     }
+}
+
+TEST_P(PngInputTest, GivesTheDocumentAndPixelsOfTheSameBmp) {
+    ExpectSameAsBmp(*this, GetParam().png.bytes(), GetParam().picture);
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -79,7 +92,10 @@
 // high bits of 0b10100000, 1 0 1 0, giving white, black, white, black, with the low four bits as
 // padding. Palette4 reads 0x21 0x00 as indices 2, 1, 0 and a spare half byte, giving green, red
 // and black. In the alpha and palette cases, pixels of alpha 0 and 128 still expect their plain
-// stored colour, because these commands run without --transparent skip.
+// stored colour, because these commands run without --transparent skip. The same holds for the
+// pixels of a transparent colour. Grey2 and Grey4 hold samples that scale to 8 bits by 85 and by
+// 17. Palette1 needs a second byte for its ninth pixel, and each row of Palette2 ends with two
+// spare bits, so its second row starts at a new byte.
 INSTANTIATE_TEST_SUITE_P(
     ColorTypes, PngInputTest,
     testing::Values(
@@ -93,6 +109,29 @@
                  .bitDepth = 1,
                  .samples = Bytes({0b10100000})},
                 Picture(4, 1, {White, Item101, White, Item101})},
+        PngCase{"Grey2",
+                {.width = 4,
+                 .colorType = SPNG_COLOR_TYPE_GRAYSCALE,
+                 .bitDepth = 2,
+                 .samples = Bytes({0b00011011})},
+                Picture(4, 1, {Item101, 0x555555, 0xAAAAAA, White})},
+        PngCase{"Grey4",
+                {.width = 4,
+                 .colorType = SPNG_COLOR_TYPE_GRAYSCALE,
+                 .bitDepth = 4,
+                 .samples = Bytes({0x06, 0x9F})},
+                Picture(4, 1, {Item101, Grey102, Grey153, White})},
+        PngCase{"GreyWithTransparentColor",
+                {.width = 3,
+                 .colorType = SPNG_COLOR_TYPE_GRAYSCALE,
+                 .samples = Bytes({102, 153, 102}),
+                 .transparentColor = {102}},
+                Picture(3, 1, {Grey102, Grey153, Grey102})},
+        PngCase{"RgbWithTransparentColor",
+                {.width = 3,
+                 .samples = Bytes({51, 0, 204, 255, 0, 0, 51, 0, 204}),
+                 .transparentColor = {51, 0, 204}},
+                Picture(3, 1, {Item4608, Red, Item4608})},
         PngCase{"Rgb8",
                 {.width = 2,
                  .height = 2,
@@ -124,6 +163,23 @@
                  .palette = {{0, 0, 0, 255}, {51, 0, 204, 255}},
                  .transparentIndices = {0}},
                 Picture(2, 1, {Item4608, Item101})},
+        PngCase{"Palette1",
+                {.width = 9,
+                 .colorType = SPNG_COLOR_TYPE_INDEXED,
+                 .bitDepth = 1,
+                 .samples = Bytes({0b10110010, 0b10000000}),
+                 .palette = {{0, 0, 0, 255}, {51, 0, 204, 255}}},
+                Picture(9, 1,
+                        {Item4608, Item101, Item4608, Item4608, Item101, Item101, Item4608,
+                         Item101, Item4608})},
+        PngCase{"Palette2",
+                {.width = 3,
+                 .height = 2,
+                 .colorType = SPNG_COLOR_TYPE_INDEXED,
+                 .bitDepth = 2,
+                 .samples = Bytes({0b00011000, 0b10000100}),
+                 .palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 102, 0, 255}}},
+                Picture(3, 2, {Item101, Red, Item2767, Item2767, Item101, Red})},
         PngCase{"Palette4",
                 {.width = 3,
                  .colorType = SPNG_COLOR_TYPE_INDEXED,
@@ -132,6 +188,148 @@
                  .palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 102, 0, 255}}},
                 Picture(3, 1, {Item2767, Red, Item101})}),
     [](const testing::TestParamInfo<PngCase>& info) { return info.param.name; });
+
+// A file put together chunk by chunk, for what PngImage leaves to the encoder: the filter of each
+// row, the compression and the division into chunks.
+struct PngLayoutCase {
+    std::string name;
+    std::string bytes;
+    image::Bitmap picture;
+};
+
+void PrintTo(const PngLayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PngLayoutTest : public testing::TestWithParam<PngLayoutCase>, public CliRunner {};
+
+TEST_P(PngLayoutTest, GivesTheDocumentAndPixelsOfTheSameBmp) {
+    ExpectSameAsBmp(*this, GetParam().bytes, GetParam().picture);
+}
+
+// The filter types, with the numbers that stand before the stored rows.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// What `filter` subtracts from a sample, given its neighbours.
+int Prediction(RowFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return up;
+    case RowFilter::Average:
+        return (left + up) / 2;
+    case RowFilter::Paeth:
+        break;
+    }
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The rows of `samples`, each filtered and behind its filter byte; the filters are used in turn.
+// `pixelBytes` is the distance to the left neighbour, 1 when a pixel is smaller than a byte.
+// Neighbours outside the picture count as 0.
+std::string FilteredRows(const std::vector<std::uint8_t>& samples, std::size_t rowBytes,
+                         std::size_t pixelBytes, const std::vector<RowFilter>& filters) {
+    std::string raw;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const std::size_t x = at % rowBytes;
+        const std::size_t y = at / rowBytes;
+        const RowFilter filter = filters[y % filters.size()];
+        if (x == 0) {
+            raw += static_cast<char>(filter);
+        }
+        const bool hasLeft = x >= pixelBytes;
+        const int left = hasLeft ? samples[at - pixelBytes] : 0;
+        const int up = y > 0 ? samples[at - rowBytes] : 0;
+        const int upLeft = hasLeft && y > 0 ? samples[at - rowBytes - pixelBytes] : 0;
+        raw += static_cast<char>(samples[at] - Prediction(filter, left, up, upLeft));
+    }
+    return raw;
+}
+
+// Three pixels a row, five rows. Bright neighbours make left + up exceed 255, which the Average
+// filter must not cut to eight bits.
+const std::vector<image::ColorValue> LayoutPixels = {
+    Item4608, Red, White, Grey153, White, Item2767, Item101, Grey102, Grey153, White,
+    image::MakeColorValue(1, 2, 3), Item4608, Red, Item2767, White};
+
+// The zlib stream of LayoutPixels as 8-bit RGB.
+std::string LayoutStream(const std::vector<RowFilter>& filters, int level = 9) {
+    std::vector<std::uint8_t> samples;
+    for (const image::ColorValue color : LayoutPixels) {
+        for (const int shift : {0, 8, 16}) {
+            samples.push_back(static_cast<std::uint8_t>(color >> shift));
+        }
+    }
+    return testsupport::Zlib(FilteredRows(samples, 9, 3, filters), level);
+}
+
+// `stream` as IDAT chunks of at most `size` bytes.
+std::string IdatChunks(const std::string& stream, std::size_t size) {
+    std::string chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        chunks += testsupport::PngChunk("IDAT", stream.substr(at, size));
+    }
+    return chunks;
+}
+
+std::string PngFile(const std::string& header, const std::string& chunks) {
+    return testsupport::PngSignature() + header + chunks + testsupport::PngChunk("IEND", "");
+}
+
+PngLayoutCase LayoutCase(const std::string& name, const std::string& chunks) {
+    return {name, PngFile(testsupport::IhdrChunk(3, 5, 8, SPNG_COLOR_TYPE_TRUECOLOR), chunks),
+            Picture(3, 5, LayoutPixels)};
+}
+
+PngLayoutCase FilterCase(const std::string& name, const std::vector<RowFilter>& filters) {
+    return LayoutCase(name, testsupport::PngChunk("IDAT", LayoutStream(filters)));
+}
+
+const std::string TextChunk =
+    testsupport::PngChunk("tEXt", std::string("Comment") + '\0' + "made by hand");
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngLayoutTest,
+    testing::Values(
+        FilterCase("EveryRowSub", {RowFilter::Sub}), FilterCase("EveryRowUp", {RowFilter::Up}),
+        FilterCase("EveryRowAverage", {RowFilter::Average}),
+        FilterCase("EveryRowPaeth", {RowFilter::Paeth}),
+        FilterCase("AnotherFilterInEachRow", {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                              RowFilter::Average, RowFilter::Paeth}),
+        PngLayoutCase{
+            "FilteredRgba",
+            PngFile(testsupport::IhdrChunk(2, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA),
+                    testsupport::PngChunk(
+                        "IDAT", testsupport::Zlib(FilteredRows(
+                                    Bytes({51, 0, 204, 255, 255, 0, 0, 128, 0, 102, 0, 0, 153, 153,
+                                           153, 255}),
+                                    8, 4, {RowFilter::Sub, RowFilter::Paeth})))),
+            Picture(2, 2, {Item4608, Red, Item2767, Grey153})},
+        PngLayoutCase{"FilteredGrey1",
+                      PngFile(testsupport::IhdrChunk(12, 1, 1, SPNG_COLOR_TYPE_GRAYSCALE),
+                              testsupport::PngChunk("IDAT", testsupport::Zlib(FilteredRows(
+                                                                Bytes({0b10100101, 0b11000000}), 2,
+                                                                1, {RowFilter::Sub})))),
+                      Picture(12, 1,
+                              {White, Item101, White, Item101, Item101, White, Item101, White,
+                               White, White, Item101, Item101})},
+        LayoutCase("SplitImageData", IdatChunks(LayoutStream({RowFilter::Paeth}), 5)),
+        LayoutCase("UncompressedImageData",
+                   testsupport::PngChunk("IDAT", LayoutStream({RowFilter::None}, 0))),
+        LayoutCase("TextAroundTheImageData",
+                   TextChunk + testsupport::PngChunk("IDAT", LayoutStream({RowFilter::Up})) +
+                       TextChunk)),
+    [](const testing::TestParamInfo<PngLayoutCase>& info) { return info.param.name; });
 
 class PngFileTest : public testing::Test, public CliRunner {};
 
@@ -170,6 +368,21 @@
                               "others opaque\n"
                               "Interlaced:   no\n"
                               "Transparent:  0 pixels\n");
+}
+
+TEST_F(PngFileTest, InfoCountsThePixelsOfAlphaZero) {
+    // The alphas are 0, 1, 0 and 255; a pixel of alpha 1 is not fully transparent.
+    const std::string png = writeFile(
+        "some.png", PngImage{.width = 4,
+                             .colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+                             .samples = Bytes({51, 0, 204, 0, 51, 0, 204, 1, 255, 0, 0, 0, 255, 0,
+                                               0, 255})}
+                        .bytes());
+
+    const RunResult result = run({"info", png});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\nTransparent:  2 pixels"));
 }
 
 TEST_F(PngFileTest, ADamagedPngSaysSo) {
